When an update download goes wrong, the message box often does not give the real reason. Network failures show only Qt's technical text. An old file that cannot be removed is reported through whatever error the later open gives. A failure on closing the file, an empty answer from the server, or a file that cannot be made executable is still announced as a finished update. Users should get an understandable reason in these cases, and such files should be removed and not announced. The warnings about the update folder should also tell a folder that cannot be created from one that is not private.

The end of a download has two kinds of weakness. Some failures are reported with a reason that does not help the person reading the box, and some are not noticed at all, so signalDownloadCompletedSuccefully goes out for a file that cannot serve as an installer. Both matter because this box is probably the only explanation a user gets when an update does not happen.

The network branch of httpFinished puts reply->errorString() straight into "Echec du téléchargement: %1.". That text comes from Qt, is normally in English, and is written for a programmer. The header says that the default update address never resolves, so an unknown host is an ordinary outcome for this build and deserves a sentence that a player understands.

I want to translate the error code into a short French reason and keep Qt's text behind it in brackets. Replacing Qt's text completely would be tidier, but it would throw away the detail that helps with a diagnosis. The surrounding sentence stays the same, so anything that looks for "Echec du téléchargement" or for part of Qt's text still finds it.

Not every value of QNetworkReply::NetworkError needs its own wording. I group the ones that mean the same thing to the user: an absent or withdrawn file, a refused access, a server in trouble, an unavailable network. For any other code the function returns the technical detail alone, because an invented general reason would say less than Qt does.

The HTTP status is worth adding, since Qt's text usually carries the server's phrase but not the number. I add it only from 400 upwards. A connection that drops in the middle of a 200 answer also ends in the network branch, and "HTTP 200" beside a failure would only confuse the reader.

Take a 404 answer. Under the present lines the box reads "Echec du téléchargement: " followed by Qt's sentence about an error while transferring the address, and a full stop. Under the new lines statut is 404 and the error is ContentNotFoundError, so the box reads "Echec du téléchargement: le fichier n'existe pas sur le serveur (HTTP 404, ...)." with the same Qt sentence in place of the dots.

Now take a 204 answer, or a 200 answer with an empty body. There is no network error and the status is outside the redirection range, so the present code goes to the last branch, sets the permissions on a file of zero bytes and announces it. With the new branch, QFileInfo(nom).size() is 0, the file is removed, and the box says "le serveur a envoyé un fichier vide". I read the size after the file is closed, through a fresh QFileInfo, so no cached size gets in the way.

I considered comparing the size with the announced Content-Length instead. That is less reliable, because Qt may decompress a body, and then the two numbers differ for a perfectly good download. An empty file is the case that can be judged without any doubt, so I limit the check to it.

The flush is checked today, but the later close inside libereFichier_ is not, and some file systems report a full disk or a lost share only at that point. I therefore close the file in httpFinished, before the outcome is chosen, and treat an error there as a write error. QFileDevice clears its error after a successful close, so error() is reliable at that moment. The flush check stays separate because closing the device resets the error string. Calling close again in libereFichier_ is harmless, since Qt ignores it on a closed file.

The last silent failure is QFile::setPermissions, whose result is ignored. If it fails, the file has no execute bit and the installer cannot start, yet the signal is emitted. I use a QFile object rather than the static function because I need its errorString for the message. Some mounts refuse a permission change although their files are already executable, so I report a failure only when QFileInfo::isExecutable also says no. In that case the file is removed and no signal goes out.

Before the GET, download ignores the result of QFile::remove. Suppose a directory already has the name fileName. The removal fails, then the NewOnly open fails as well, and the box gives the reason of the open, probably that the file exists. That describes a consequence and not the cause. With the change, the text in brackets after "l'ancien fichier ne peut pas être supprimé" is the reason the removal itself gave.

I do not return as soon as the removal fails. The old file may disappear by itself between the check and the removal, and then the open succeeds today and must go on succeeding. So I only remember the refusal and use it if the open fails too. This also keeps a single message box and a single cleanup of file_. When no removal has failed, the text is file_->errorString() exactly as before.

In updateFolder, a failed mkdir ends in the warning that the folder "is not private", which is untrue when there is no folder at all. Looking at the path again after the attempt separates the two cases, and the present wording stays for a folder that really exists or is a link. When the second folder cannot be made either, the function returns an empty string without a word, so I log QTemporaryDir's reason there. The returned paths do not change, and the server list, which calls updateFolder, gets the same results as today.

A test should pin down that an empty 200 answer leaves no file, emits no signal and raises a warning box, and that a 404 gives a text containing both the French reason and "HTTP 404". A non-empty directory in the place of the target file should give the removal message, and isDownloading should stay false. An ordinary download with a body must still emit the signal with an executable file. The failures on close and on permissions are hard to provoke portably, so they probably have to be checked by reading. The new French strings also need entries in the translation files, if the program keeps any.

@@ -2,9 +2,10 @@
  * Downloads a file over HTTP to a given path, shows its progress in a box and emits a signal on
  * success. download clears the name, opens a new file and starts a GET with redirects left
  * unfollowed, bound to the reply's finished, readyRead and progress signals. httpReadyRead writes
- * each chunk and aborts the reply when a write fails. httpFinished writes the rest and flushes,
- * then settles on write error, network error, redirection or success; only success keeps the file,
- * marked executable. reply_ holds the one running download, and cancelDownload sets a flag before
+ * each chunk and aborts the reply when a write fails. httpFinished writes the rest, flushes and
+ * closes, then settles on write error, network error, redirection, empty file or success; only
+ * success keeps the file, marked executable, and a file that cannot be made executable is a failure
+ * too. reply_ holds the one running download, and cancelDownload sets a flag before
  * aborting it. updateFolder gives a folder under the temporary path that only this user can use.
  */
 #include "GM_Download.h"
@@ -36,6 +37,8 @@
 // Any 3xx status counts as a redirection.
 constexpr int StatutRedirectionMin = 300;
 constexpr int StatutRedirectionMax = 399;
+// From here on the status itself says what went wrong, and is shown with the reason.
+constexpr int StatutErreurMin = 400;
 
 // Whether the folder is ours alone: a real folder (not a link to one),
 // owned by this user, that nobody else may enter. A folder of ours that
@@ -60,6 +63,53 @@
 #endif
 }
 
+// Why the network part failed, in words for the user, with the HTTP status (when it is an error)
+// and Qt's own text in brackets. An error without a wording here gives only the latter two.
+QString raisonReseau(const QNetworkReply& reply, int statut)
+{
+    QString detail = reply.errorString();
+    if (statut >= StatutErreurMin)
+        detail = QLatin1String("HTTP ") + QString::number(statut) + QLatin1String(", ") + detail;
+    QString raison;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        raison = GM_Download::tr("le serveur est introuvable");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        raison = GM_Download::tr("le serveur refuse la connexion");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        raison = GM_Download::tr("le serveur a coupé la connexion");
+        break;
+    case QNetworkReply::TimeoutError:
+        raison = GM_Download::tr("le serveur ne répond pas");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        raison = GM_Download::tr("la connexion sécurisée n'a pas pu être établie");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        raison = GM_Download::tr("le réseau est indisponible");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        raison = GM_Download::tr("le fichier n'existe pas sur le serveur");
+        break;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        raison = GM_Download::tr("le serveur refuse l'accès au fichier");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        raison = GM_Download::tr("le serveur rencontre un problème");
+        break;
+    default:
+        return detail;
+    }
+    return raison + QLatin1String(" (") + detail + QLatin1String(")");
+}
+
 } // namespace
 
 GM_Download::GM_Download(GM_MessageBoxDisplayerA* displayer, QObject* parent)
@@ -99,13 +149,20 @@
         QDir().mkdir(chemin, DossierPrive);
     if (dossierPrive(chemin))
         return chemin;
-    // Someone else's, or a link: a private folder of our own beside it.
-    qWarning().noquote() << "GM_Download: the update folder" << chemin << "is not private; using another";
+    // Not created, someone else's, or a link: a private folder of our own beside it. The path is
+    // looked at again, since info dates from before the mkdir.
+    const QFileInfo actuel(chemin);
+    if (!actuel.exists() && !actuel.isSymLink())
+        qWarning().noquote() << "GM_Download: the update folder" << chemin << "cannot be created; using another";
+    else
+        qWarning().noquote() << "GM_Download: the update folder" << chemin << "is not private; using another";
     // QTemporaryDir replaces the XXXXXX with random characters; autoRemove off keeps the folder
     // after it goes out of scope.
     QTemporaryDir autre(QDir(QDir::tempPath()).filePath(QLatin1String(FolderName) + QLatin1String("-XXXXXX")));
-    if (!autre.isValid())
+    if (!autre.isValid()) {
+        qWarning().noquote() << "GM_Download: no other update folder can be created:" << autre.errorString();
         return QString();
+    }
     autre.setAutoRemove(false);
     return autre.path();
 }
@@ -121,14 +178,19 @@
     url_ = url;
     // exists() follows links, so a link that points nowhere is caught by isSymLink and removed
     // too.
-    if (QFileInfo(fileName).isSymLink() || QFile::exists(fileName))
-        QFile::remove(fileName);
+    // A refused removal is only remembered: it is the real reason when the open below fails.
+    QString refus;
+    if (QFileInfo(fileName).isSymLink() || QFile::exists(fileName)) {
+        QFile ancien(fileName);
+        if (!ancien.remove())
+            refus = tr("l'ancien fichier ne peut pas être supprimé (%1)").arg(ancien.errorString());
+    }
     file_ = new QFile(fileName);
     // NewOnly: nothing may have taken the name since it was removed.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         messageBox(GM::Warning, tr("Mise à jour"),
                    tr("Erreur lors de l'écriture du fichier '%1': %2.")
-                       .arg(QDir::toNativeSeparators(fileName), file_->errorString()),
+                       .arg(QDir::toNativeSeparators(fileName), refus.isEmpty() ? file_->errorString() : refus),
                    GM::Ok);
         delete file_;
         file_ = nullptr;
@@ -238,6 +300,15 @@
         writeFailed_ = true;
         writeError_ = file_->errorString();
     }
+    // Some file systems report a full disk or a lost share only on close. The flush is checked
+    // apart, because close resets the error text.
+    if (!writeFailed_ && file_ != nullptr) {
+        file_->close();
+        if (file_->error() != QFileDevice::NoError) {
+            writeFailed_ = true;
+            writeError_ = file_->errorString();
+        }
+    }
     // A write error comes first, since the abort it caused would otherwise read as a network
     // failure.
     if (writeFailed_) {
@@ -247,16 +318,29 @@
                    GM::Ok);
     } else if (reply->error() != QNetworkReply::NoError) {
         libereFichier_(true);
-        messageBox(GM::Warning, tr("Mise à jour"), tr("Echec du téléchargement: %1.").arg(reply->errorString()),
-                   GM::Ok);
+        messageBox(GM::Warning, tr("Mise à jour"),
+                   tr("Echec du téléchargement: %1.").arg(raisonReseau(*reply, statut)), GM::Ok);
     } else if (redirection) {
         libereFichier_(true);
         messageBox(GM::Warning, tr("Mise à jour"),
                    tr("Echec du téléchargement: %1.").arg(tr("Redirection innatendue")), GM::Ok);
+    } else if (QFileInfo(nom).size() == 0) {
+        // An answer without a body is no network error, but it holds no installer either.
+        libereFichier_(true);
+        messageBox(GM::Warning, tr("Mise à jour"),
+                   tr("Echec du téléchargement: %1.").arg(tr("le serveur a envoyé un fichier vide")), GM::Ok);
     } else {
+        // Made executable only once complete, flushed and closed. Some file systems refuse the
+        // change although the file can already be started; that is no failure.
+        QFile installateur(nom);
+        if (!installateur.setPermissions(Installateur) && !QFileInfo(nom).isExecutable()) {
+            const QString raison =
+                tr("le fichier ne peut pas être rendu exécutable (%1)").arg(installateur.errorString());
+            libereFichier_(true);
+            messageBox(GM::Warning, tr("Mise à jour"), tr("Echec du téléchargement: %1.").arg(raison), GM::Ok);
+            return;
+        }
         libereFichier_(false);
-        // Made executable only once complete and flushed.
-        QFile::setPermissions(nom, Installateur);
         emit signalDownloadCompletedSuccefully(nom);
     }
 }
